The editor layout tests only look at windows with almost the same proportions as the painted face, where the margins around it are practically zero. Knobs or a footswitch button that ignored those margins would drift off the picture in a widened host window, and the tests would still pass. Please cover native, wider, taller, doubled, and both wide and doubled windows. In each of them the three knobs and the footswitch button should keep their place and size on the face, the settings gear should stay in its corner, and going back to the native size should restore the layout.

The layout check for a resized window is the short block that sets the editor to 720 x 1294 and looks at two things: the gear's bounds and the width of rateKnob. Both are worth having, but together they say nothing about where a knob ends up. A knob of the right width in the wrong place passes that block.

The chosen size hides the problem further. The face is 472 x 848, so at 720 x 1294 the width ratio is about 1.5254 and the height ratio about 1.5259. The smaller one wins, the face fills the width completely, and the vertical margin is about 0.22 px. The native 360 x 647 window behaves the same way, with no horizontal margin and about 0.11 px at the top. In such windows a layout that forgets the margins cannot be told from one that adds them.

Windows with other proportions do matter to this program. The comment above the gear test says that hosts keep the editor's height and may widen its window, and that test already resizes the editor to the width of its row. It only asks about the paint under the gear, though. The knobs and the footswitch button, which have to lie on the painted ones to be usable, are not examined there.

Take rateKnob at 419 x 647. The height ratio, about 0.7630, is the smaller one, so the face is about 360.1 px wide and starts about 29.4 px from the left edge. The native bounds are 39 px from the left, which the margin moves to about 68.5 px. If the layout left the knob at 39, the present checks would accept it, because none of them reads a knob's position in such a window. With a tolerance of 2 px around 68.5, the new check rejects it.

The tall case is the same fault turned by a quarter. At 360 x 900 the width decides the scale, and the face starts about 126.6 px from the top. A footswitch button at 415 px in the native window therefore belongs at about 541.5 px. Hosts may seldom offer such a window, but the editor's header describes the face as fitted and centred with its proportions kept, so the vertical margin deserves the same check as the horizontal one.

I want the expected positions to come from the editor's native layout instead of a second table of face coordinates. Each control's native bounds are mapped back into face pixels, the window is resized, and those face pixels are mapped forward again. That covers depthKnob and the whole footswitch rectangle without my copying layout numbers into the test, where they would have to be maintained twice. The weakness is that a control misplaced in the native window would be carried along faithfully, so absolute checks have to stand beside the relative one.

Two absolute checks serve that purpose. ZorvekEditor declares knobDiameter as part of the face geometry, so every knob should be a square of that diameter times the window's scale, within 1 px for rounding. The knobs and the footswitch button should also lie inside the rectangle that the face occupies, so none of them reaches into a margin. These two do not fix an exact native position for each control, and I do not claim that they do.

The 2 px tolerance of the relative check needs a reason. Bounds are whole pixels, so a native coordinate can be off by half a pixel, and doubling the window turns that into one pixel. Rounding in the resized window adds up to another half, which makes about 1.5 px in the largest windows I use. Two pixels is also the slack that the present 720 x 1294 check allows, so nothing gets looser.

The conversion between window and face pixels already exists inside the gear test, as the local values w, h, s and faceOrigin. Copying that arithmetic into a second suite would leave two versions of the same fit. I move it into a small FaceFit value with a scale, an origin and the two mappings, and let the gear test use it. Its calculation stays the same: grow the gear by 1 px, subtract the origin, divide by the scale. The grey-pixel scan therefore examines the same area as before.

HostWindow can describe the new rows once it has a height as well. I give the height a default of 647, the value that the gear test passes to setSize today, so its existing rows keep their meaning with only a width. The layout rows that need another height name it. I do not add the tall window to the gear suite, because that suite is about hosts that keep the height.

The 720 x 1294 block then becomes a row of the new suite. Both of its checks survive at the same strength. The gear is expected at the editor's width minus 34, which is 686, with the same top edge and size. The rate knob's width is expected within 2 px of its native 79 px doubled, which is still 158. Keeping the old block as well would only state the same facts twice, so I take it out of the native test and leave the rest of that test alone.

The gear needs a check of its own because it does not follow the face. It keeps its 26 px size and 8 px margin in editor pixels, so in the 419 px window it belongs at x = 385 regardless of where the face starts. Including it among the face controls would be wrong at the doubled size, where it would be expected to grow. It gets an exact comparison, since whole-pixel arithmetic leaves no rounding to allow for.

A last case goes to the row's window and back to the native size, and expects exactly the bounds from before. A user who drags a window out and back does this, and it would expose any layout that accumulates from the previous bounds. Here too equality is appropriate, because the same size should yield the same rounded rectangles. For the native row this is trivially true, which is harmless and keeps the table uniform.

The rows are native, widened to 419, wide at 640, tall at 360 x 900, doubled, and 1000 x 1294. The last one combines both effects, with a scale of about 1.526 and a side margin of about 139.9 px, so a layout that fails to scale or shift correctly when both are needed cannot pass on the simpler rows alone. Failures in the place and margin checks carry the control's name, and the suite names each row, so a broken layout points at the control and the window. The opening comment of the file mentions only native and doubled sizes, so it has to name the letterboxed windows too.

@@ -1,6 +1,7 @@
 /*
- * Tests the pedal editor against a real processor: control layout over the painted face at native
- * and doubled sizes, the face's colours under the settings gear, the LED and footswitch animation,
+ * Tests the pedal editor against a real processor: control layout over the painted face in native,
+ * doubled and letterboxed windows, the face's colours under the settings gear, the LED and
+ * footswitch animation,
  * the help button's short and five-second presses, first-run behaviour, where presets are saved,
  * tooltips and knob pointer contrast. The tests call timerCallback themselves instead of waiting
  * on the timer, so each call counts as exactly one tick. Fixtures build the temporary home, then
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,45 @@
         processor.apvts.getParameter("footswitch")->setValueNotifyingHost(value);
     }
 };
+
+/** How a window shows the face: fitted by the smaller of the two ratios and centred, so a window
+    of other proportions gets equal margins left and right or above and below. */
+struct FaceFit
+{
+    explicit FaceFit(juce::Rectangle<float> window)
+        : scale(std::min(window.getWidth() / ZorvekEditor::imageWidth,
+                         window.getHeight() / ZorvekEditor::imageHeight)),
+          origin((window.getWidth() - ZorvekEditor::imageWidth * scale) / 2.0f,
+                 (window.getHeight() - ZorvekEditor::imageHeight * scale) / 2.0f)
+    {}
+
+    juce::Rectangle<float> toWindow(juce::Rectangle<float> onFace) const
+    {
+        return onFace * scale + origin;
+    }
+    juce::Rectangle<float> toFace(juce::Rectangle<float> inWindow) const
+    {
+        return (inWindow - origin) / scale;
+    }
+
+    float scale;
+    juce::Point<float> origin;
+};
+
+struct FaceControl
+{
+    const char* name;
+    const juce::Component* component;
+};
+
+/** The controls that lie over their painted counterparts and so move and grow with the face. */
+std::vector<FaceControl> controlsOnTheFace(const ZorvekEditor& editor)
+{
+    return {{"rateKnob", &editor.rateKnob},
+            {"waveKnob", &editor.waveKnob},
+            {"depthKnob", &editor.depthKnob},
+            {"footswitchButton", &editor.footswitchButton}};
+}
 
 TEST_F(EditorTest, LaysTheControlsOverThePaintedPedal)
 {
@@ -68,14 +110,6 @@
     EXPECT_FALSE(editor->settingsPanel.isVisible());
     EXPECT_TRUE(editor->pedalImage.isValid());
     EXPECT_EQ(editor->footswitchImage.getWidth(), 200);
-
-    editor->setSize(720, 1294);
-    // At 720 wide the gear keeps its 26 px size and 8 px margin (720 - 34 = 686), so it follows
-    // the right edge instead of scaling.
-    EXPECT_EQ(editor->settingsButton.getBounds(), juce::Rectangle<int>(686, 8, 26, 26));
-    // The knob doubles with the window, 2 * 79 = 158; 2 px of slack absorbs the separate rounding
-    // of the doubled face coordinates.
-    EXPECT_NEAR(editor->rateKnob.getWidth(), 2 * juce::roundToInt(104 * s), 2);
 }
 
 /** Whether a pixel of the face is grey: the ground around the enclosure, the light rim of its
@@ -93,6 +127,8 @@
 {
     const char* name;
     int width;
+    // The native height, kept by hosts that only widen the window.
+    int height = 647;
 };
 
 void PrintTo(const HostWindow& row, std::ostream* os)
@@ -109,18 +145,11 @@
 TEST_P(GearOnTheFaceTest, LiesOnThePaintClearOfTheOutlineAndTheScrew)
 {
     auto editor = std::make_unique<ZorvekEditor>(processor);
-    editor->setSize(GetParam().width, 647);
-    const float w = static_cast<float>(editor->getWidth());
-    const float h = static_cast<float>(editor->getHeight());
-    // The face is fitted by the smaller of the two ratios and centred. At 419 x 647 the height
-    // ratio is smaller, so the extra width becomes equal margins on both sides.
-    const float s = std::min(w / ZorvekEditor::imageWidth, h / ZorvekEditor::imageHeight);
-    const juce::Point<float> faceOrigin((w - ZorvekEditor::imageWidth * s) / 2.0f,
-                                        (h - ZorvekEditor::imageHeight * s) / 2.0f);
-    // Grows the gear by 1 px in editor space, then maps it into face-image pixels by subtracting
-    // the face origin and dividing by the scale.
+    editor->setSize(GetParam().width, GetParam().height);
+    const FaceFit fit(editor->getLocalBounds().toFloat());
+    // Grows the gear by 1 px in editor space, then maps it into face-image pixels.
     const auto gearWithMargin =
-        (editor->settingsButton.getBounds().toFloat().expanded(1.0f) - faceOrigin) / s;
+        fit.toFace(editor->settingsButton.getBounds().toFloat().expanded(1.0f));
     // The integer box bounds the scan, and each pixel is then tested by its centre against the
     // float rectangle, so an edge pixel counts only when its centre lies inside.
     const auto searched = gearWithMargin.getSmallestIntegerContainer();
@@ -146,6 +175,91 @@
                          testing::Values(HostWindow{"Native", 360},
                                          HostWindow{"ArdoursWindow", 419},
                                          HostWindow{"WideWindow", 640}),
+                         zorvek::test::rowName);
+
+/** An editor that opens at its native size and is then resized to the row's window. */
+class FaceLayoutTest : public EditorTest, public testing::WithParamInterface<HostWindow>
+{
+protected:
+    std::unique_ptr<ZorvekEditor> editor = std::make_unique<ZorvekEditor>(processor);
+
+    void resizeToWindow() { editor->setSize(GetParam().width, GetParam().height); }
+    FaceFit currentFit() const { return FaceFit(editor->getLocalBounds().toFloat()); }
+};
+
+TEST_P(FaceLayoutTest, KeepsEachControlOnItsPlaceOfTheFace)
+{
+    const auto controls = controlsOnTheFace(*editor);
+    std::vector<juce::Rectangle<float>> placesOnFace;
+    for (const auto& control : controls)
+        placesOnFace.push_back(currentFit().toFace(control.component->getBounds().toFloat()));
+
+    resizeToWindow();
+    // Native bounds are rounded by up to half a pixel, which a doubled window makes a whole one,
+    // and the new bounds are rounded by up to another half: 2 px absorbs both.
+    constexpr float slack = 2.0f;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE(controls[i].name);
+        const auto bounds = controls[i].component->getBounds().toFloat();
+        const auto expected = currentFit().toWindow(placesOnFace[i]);
+        EXPECT_NEAR(bounds.getX(), expected.getX(), slack);
+        EXPECT_NEAR(bounds.getY(), expected.getY(), slack);
+        EXPECT_NEAR(bounds.getWidth(), expected.getWidth(), slack);
+        EXPECT_NEAR(bounds.getHeight(), expected.getHeight(), slack);
+    }
+}
+
+TEST_P(FaceLayoutTest, SizesTheKnobsWithTheFaceAndLeavesTheMarginsFree)
+{
+    resizeToWindow();
+    const auto fit = currentFit();
+    for (const auto* knob : {&editor->rateKnob, &editor->waveKnob, &editor->depthKnob})
+    {
+        EXPECT_NEAR(knob->getWidth(), ZorvekEditor::knobDiameter * fit.scale, 1.0f);
+        EXPECT_EQ(knob->getHeight(), knob->getWidth());
+    }
+    // One pixel more on each side, for bounds rounded outwards.
+    const juce::Rectangle<float> wholeFace(
+        0.0f, 0.0f, ZorvekEditor::imageWidth, ZorvekEditor::imageHeight);
+    const auto faceBox = fit.toWindow(wholeFace).expanded(1.0f);
+    for (const auto& control : controlsOnTheFace(*editor))
+        EXPECT_TRUE(faceBox.contains(control.component->getBounds().toFloat())) << control.name;
+}
+
+// The gear keeps its 26 px size and 8 px margin, so it follows the window's right edge instead of
+// the face: at 720 wide it starts at 720 - 34 = 686.
+TEST_P(FaceLayoutTest, KeepsTheGearInTheWindowsCorner)
+{
+    resizeToWindow();
+    EXPECT_EQ(editor->settingsButton.getBounds(),
+              juce::Rectangle<int>(GetParam().width - 34, 8, 26, 26));
+}
+
+TEST_P(FaceLayoutTest, RestoresTheNativeLayoutWhenSizedBack)
+{
+    const auto nativeWindow = editor->getLocalBounds();
+    const auto controls = controlsOnTheFace(*editor);
+    std::vector<juce::Rectangle<int>> nativeBounds;
+    for (const auto& control : controls)
+        nativeBounds.push_back(control.component->getBounds());
+
+    resizeToWindow();
+    editor->setSize(nativeWindow.getWidth(), nativeWindow.getHeight());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i].component->getBounds(), nativeBounds[i]) << controls[i].name;
+}
+
+// Native and Doubled have nearly the face's proportions; the others leave margins beside the face
+// or, for Tall, above and below it.
+INSTANTIATE_TEST_SUITE_P(Windows,
+                         FaceLayoutTest,
+                         testing::Values(HostWindow{"Native", 360},
+                                         HostWindow{"Widened", 419},
+                                         HostWindow{"Wide", 640},
+                                         HostWindow{"Tall", 360, 900},
+                                         HostWindow{"Doubled", 720, 1294},
+                                         HostWindow{"WideAndDoubled", 1000, 1294}),
                          zorvek::test::rowName);
 
 TEST_F(EditorTest, LedFollowsTheFootswitchWithinOneTick)
